When the folder of drives cannot be listed, for example because the process has run out of descriptors, several volume calls answer as if the drive did not exist. GetVolumeInformationA reports ERROR_PATH_NOT_FOUND, GetVolumePathNamesForVolumeNameA reports ERROR_INVALID_NAME, GetDriveTypeA gives DRIVE_NO_ROOT_DIR, and GetSystemDirectoryA guesses C:. Callers then act on a false fact. In that case the first two should fail with the listing's own error, GetDriveTypeA should give DRIVE_UNKNOWN and GetSystemDirectoryA should give 0, both with the last error set. Names that stand for no drive, and drives that really are missing, must keep today's answers.

There are two functions called driveLetters. One fills a vector and returns a bool, with errno holding the reason for a failure. The other takes no argument, calls the first, clears the vector if that fails and returns it. Whoever uses the second form receives an empty list both when there are no drives and when the drives could not be read. That is where the failure gets lost.

letterOf uses the form that hides the failure. It works out a letter from the caller's text, searches the list for it, and returns 0 when it is not found. So 0 already covers a text that names no drive and a drive without a directory, and it also covers a listing that failed. Its callers cannot separate these cases, and each of them picks the answer that means absence.

Take GetVolumeInformationA with "C:\" while drive c exists but opening the drives folder fails with EMFILE. letterOf computes 'c', searches an empty vector and returns 0, and the call fails with ERROR_PATH_NOT_FOUND. The drive is there, and a retry a moment later would succeed, yet the caller is told that the path does not exist. With the same input GetDriveTypeA returns DRIVE_NO_ROOT_DIR, which makes the same false claim.

GetSystemDirectoryA uses the hiding form directly. With an empty vector neither of its loops finds anything, so the path keeps its default letter C. If drive d carries system=1 and the listing fails, the caller gets a successful result naming "C:\Windows\system32". This is worse than a wrong error number, because nothing in the result hints that it is a guess.

The bool form of driveLetters already carries what is needed, so the hiding form should go rather than gain a flag. Once it is gone, code that wants the letters has to deal with a failed listing, and the mistake is harder to repeat. GetLogicalDrives already works in this spirit: a test of the program reads the last error when its mask is 0. The single-drive calls should be as honest as that.

For letterOf I want the same convention as driveLetters: a bool result, false with errno set when the listing failed, and the letter in an out parameter. A true result with letter 0 means that the name is settled as no present drive. I considered keeping the char return and letting callers inspect errno after a 0, but then a caller that forgets the check compiles and behaves as wrongly as today. With the bool form each call has to be rewritten, so each caller has to choose an answer for the failure.

Another way would be to drop the listing from letterOf and stat only the directory of the one letter. That would be cheaper, but it changes what counts as a drive. A dangling link named c, for instance, probably appears in the listing while stat fails on it. The stat call can fail for its own reasons too, so the callers would still need a third answer. I prefer to keep the rule for what a drive is and repair only the reporting.

One detail inside letterOf matters for names that stand for no drive. Today the drives are listed even when the text has given no letter. If that stayed, a nonsense name would start to fail with a disk error whenever the listing fails, although no listing could make it a drive. So letterOf should return true with letter 0 as soon as parsing yields nothing. The text "hello" then gives DRIVE_NO_ROOT_DIR from GetDriveTypeA whether or not the drives can be read, exactly as it does now.

GetVolumePathNamesForVolumeNameA needs the same care. It refuses drive roots such as "c:\" with ERROR_INVALID_NAME, but it tests for the colon only after letterOf has run. With the new convention a drive root would pick up the listing's error when the listing fails, although it is the wrong kind of name in any case. I therefore test for a drive root first and skip letterOf for one. The test now runs on a pointer that nothing has vetted, so it must check for null and for an empty string before it reads volume_name[1].

After that test, letter is 0 for a drive root, for a null name, and for a volume that is not present, and all of these keep ERROR_INVALID_NAME. Only a well-formed volume name with a failed listing gets the new error. For "\\?\Volume{00000063-0000-0000-0000-000000000000}\" and an EMFILE, the present code answers ERROR_INVALID_NAME, while the new code answers whatever Windows number set_last_error_from_errno gives for EMFILE. In that case return_length is left untouched, as it is on the existing early failure.

GetDriveTypeA has no failure result as such, but DRIVE_UNKNOWN is declared for a type that cannot be determined, and that is precisely the situation. I set the last error as well, so a caller that cares can find the cause. The installer's check and the mount point enumerator compare the result with DRIVE_FIXED, so they treat DRIVE_UNKNOWN just as they treat DRIVE_NO_ROOT_DIR. The disk device stores the value in driveType, which then holds 0 instead of 1 after a failed listing. Whether anything interprets that number further should be checked, but 0 is the truthful value.

For GetSystemDirectoryA the failure value is 0, as it is for the Windows function. 0 cannot be confused with a real result, since both the length written and the size needed are positive. The initial storage code keeps the returned length, and it still has to be checked that it treats 0 as a failure before it uses its buffer, because the buffer is not written in that case. A listing that succeeds with no letters must still lead to C:, and it does, because driveLetters returns true there and the rest of the function runs as before. A missing drives folder probably counts as such a success, and it should keep doing so.

All four calls turn errno into the last error through set_last_error_from_errno with the Directory context, since the thing that failed is a look at a folder. errno has to survive from driveLetters through the return of letterOf, so nothing that makes a system call may sit between the two. In letterOf only a string and a vector are destroyed on that path, and the callers read errno in the very next statement. The strtoul call may touch errno, but it runs before the listing and so does no harm.

Tests should make the listing of the drives folder fail while drive c exists, and then pin the four answers: the listing's error from GetVolumeInformationA and from GetVolumePathNamesForVolumeNameA with the volume name of c, DRIVE_UNKNOWN from GetDriveTypeA, and 0 from GetSystemDirectoryA. Under the same failure, "hello" and a null name should still give DRIVE_NO_ROOT_DIR, and "c:\" passed as a volume name should still give ERROR_INVALID_NAME. With a working listing, a letter without a directory should keep ERROR_PATH_NOT_FOUND and DRIVE_NO_ROOT_DIR. An empty drives folder should keep the C: system path.

@@ -63,13 +63,6 @@
   // callers, so nothing may disturb it before they read it.
   errno = listing.error() == ENOENT ? 0 : listing.error();
   return errno == 0;
-}
-
-// The letters of the drive directories, or none where they cannot be told.
-std::vector<char> driveLetters() {
-  std::vector<char> letters;
-  if (!driveLetters(letters)) letters.clear();
-  return letters;
 }
 
 // The defaults stand for a drive without a file, and for each line its file leaves out: a fixed,
@@ -216,23 +209,29 @@
   return factsCache().get(letter, [](const VolumeFacts& facts) { return facts; });
 }
 
-// The drive letter a root or volume name stands for, or 0.
-char letterOf(const char* text) {
-  if (!text) return 0;
+// Puts the drive letter a root or volume name stands for in `letter`: 0 where the text names no
+// drive or the drive has no directory. False with errno set, and `letter` 0, where the drives
+// cannot be listed and so nobody can say whether this one is there.
+bool letterOf(const char* text, char& letter) {
+  letter = 0;
+  if (!text) return true;
   const std::string name(text);
-  char letter = 0;
+  char named = 0;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    named = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   } else if (name.compare(0, std::strlen(kVolumePrefix), kVolumePrefix) == 0) {
     // strtoul stops at the first dash, so 00000063 gives 0x63, 'c'. Building the name again and
     // comparing refuses whatever differs elsewhere, such as a missing final backslash.
     const unsigned long code = std::strtoul(name.c_str() + std::strlen(kVolumePrefix), nullptr, 16);
-    if (code >= 'a' && code <= 'z' && volumeName(static_cast<char>(code)) == name) letter = static_cast<char>(code);
-  }
-  const std::vector<char> letters = driveLetters();
-  // The list holds only 'a' to 'z', so a letter still 0 is not found and 0 comes back, as for a
-  // drive that has no directory.
-  return std::find(letters.begin(), letters.end(), letter) != letters.end() ? letter : 0;
+    if (code >= 'a' && code <= 'z' && volumeName(static_cast<char>(code)) == name) named = static_cast<char>(code);
+  }
+  // A text that names no drive is settled without the disk: a failed listing has no bearing on it.
+  if (!named) return true;
+  std::vector<char> letters;
+  // The callers read errno next, so nothing may disturb it on the way out.
+  if (!driveLetters(letters)) return false;
+  if (std::find(letters.begin(), letters.end(), named) != letters.end()) letter = named;
+  return true;
 }
 
 class VolumeSearch : public platform::HandleObject {
@@ -304,7 +303,13 @@
 BOOL GetVolumeInformationA(const char* root_path_name, char* volume_name, DWORD volume_name_size, DWORD* serial_number,
                            DWORD* maximum_component_length, DWORD* file_system_flags, char* file_system_name,
                            DWORD file_system_name_size) {
-  const char letter = letterOf(root_path_name);
+  char letter = 0;
+  // A failed listing does not show that the drive is missing, so its own error is told instead of
+  // ERROR_PATH_NOT_FOUND.
+  if (!letterOf(root_path_name, letter)) {
+    platform::set_last_error_from_errno(errno, platform::ErrnoContext::Directory);
+    return FALSE;
+  }
   if (!letter) return failWith(ERROR_PATH_NOT_FOUND);
   // Asked before the directory is, so a drive without a medium reports ERROR_NOT_READY whatever
   // its directory holds.
@@ -350,16 +355,29 @@
 }
 
 UINT GetDriveTypeA(const char* root_path_name) {
-  const char letter = letterOf(root_path_name);
+  char letter = 0;
+  // DRIVE_NO_ROOT_DIR would claim that the drive is not there, which a failed listing cannot tell.
+  // The last error says why the type is unknown.
+  if (!letterOf(root_path_name, letter)) {
+    platform::set_last_error_from_errno(errno, platform::ErrnoContext::Directory);
+    return DRIVE_UNKNOWN;
+  }
   return letter ? readFacts(letter).type : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumePathNamesForVolumeNameA(const char* volume_name, char* path_names, DWORD buffer_length,
                                       DWORD* return_length) {
-  const char letter = letterOf(volume_name);
-  // letterOf takes drive roots such as "c:\" as well, and only volume names are wanted here. A
-  // null name has given no letter, so volume_name[1] is not reached with one.
-  if (!letter || volume_name[1] == ':') {
+  // letterOf takes drive roots such as "c:\" as well, and only volume names are wanted here. They
+  // are told apart first, so that a root is refused as a name even where the drives cannot be
+  // listed. volume_name[1] is read only once the name is neither null nor empty.
+  const bool driveRoot = volume_name && volume_name[0] != '\0' && volume_name[1] == ':';
+  char letter = 0;
+  if (!driveRoot && !letterOf(volume_name, letter)) {
+    platform::set_last_error_from_errno(errno, platform::ErrnoContext::Directory);
+    return FALSE;
+  }
+  // Still 0 for a drive root, for a text that is no volume name and for a volume that is not there.
+  if (!letter) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
@@ -396,7 +414,14 @@
 }
 
 UINT GetSystemDirectoryA(char* buffer, UINT size) {
-  const std::vector<char> letters = driveLetters();
+  std::vector<char> letters;
+  // Without the list the system drive is unknown, and C would be a guess that looks like an answer.
+  // 0 is neither a length nor a size needed, so it can only mean failure. An empty list is no
+  // failure and still gives C.
+  if (!driveLetters(letters)) {
+    platform::set_last_error_from_errno(errno, platform::ErrnoContext::Directory);
+    return 0;
+  }
   char chosen = 0;
   // The first drive marked system=1 wins. Failing that, the loop below takes the first whose
   // directory is on the same device as "/", and C stays where neither finds one.
